The tests for reduced meshes and rig pieces check too little of the slot they get back. After a reduction they look at the index count and the lengths of the per-vertex lists. An index past the vertices, a triangle carrying the wrong material or a changed bounding box would therefore pass. The rig piece test also ignores normals and texture coordinates. Please make these tests cover the indices, parts and bounds of reduced slots and the normals and texture coordinates of a piece, and pin when reduction starts. Errors here would show up as wrongly textured or broken avatars.

The weakest test here is `MeshAboveTheIndexLimitIsReduced`. It builds the 300 x 300 grid, checks that at least one reduction pass ran, bounds the index count from both sides, and ends with `overlay_slot_consistent`. That last function compares the lengths of the per-vertex lists and nothing more. The reduction, however, rewrites the index list and the part list, and these are the two lists that the test leaves alone.

The grid in that test also has no materials, so every triangle gets the same part. Suppose the reduction kept the right number of triangles but copied their part ids from the wrong source triangles. The present lines could not notice, because there is just one value to mix up. Similarly, an index equal to `positions.size()` passes, although it points one past the last vertex.

A stricter check already exists in the file. `expect_drawable` tests the consistency of the lists, one part per triangle, every index against the position count, and the texture index of each textured material. It is defined after the reduction test, though, and it takes a `BuiltOverlaySlot`, so a rig piece, which comes back as a plain `OverlaySlot`, cannot use it. The two tests that feed truncated and corrupted files are the ones that call it.

I therefore move `expect_drawable` up to the first helper namespace and let it take an `OverlaySlot`. Its checks stay the same, and the two existing callers pass `built->slot`. The alternative is an overload for rig pieces next to the old function, but `BuiltOverlaySlot` only contributes its `slot` member there, so a second signature would gain nothing.

To make a part mix-up visible, the grid needs more than one material. I add `two_part_grid`, which gives the columns left of the middle material 0 and the others material 1. `grid_mesh` appends two triangles per quad and goes row by row, so triangle `t` belongs to column `(t / 2) % n`. With `n` = 300, triangle 299 is in column 149 and gets part 0, while triangle 300 is in column 150 and gets part 1.

The check after the reduction has to tolerate moved vertices. A reduction probably merges neighbouring vertices, so a triangle close to the seam may shift a little to the other side. I compare parts with positions only in the outer quarters of the grid: a triangle whose centroid is within 0.25 of the left edge must have part 0, and one beyond 0.75 must have part 1. In the middle, the part just has to be 0 or 1. Both parts must also still have triangles, so losing a whole material fails too.

The bounds belong in the same check, because the slot's own description says that they are those of the positions as registered and that a later reduction keeps them. The grid makes the expected values exact. It is 1 wide and 1.75 high with z at 0, and a mesh of that height keeps its scale. A whole mesh is centred, so its box runs from (-0.5, 0, 0) to (0.5, 1.75, 0). A rig piece is not centred, so its box runs from (0, 0, 0) to (1, 1.75, 0). One helper with the left edge as its parameter, `expect_reduced_grid`, serves both.

The start of the reduction is not pinned either. The grid of 300 has 540,000 indices, far above the documented limit of 144,002, so a limit that had drifted to 200,000 would be caught only if the result happened to stay above `k_overlay_index_limit`. I run the reduction test on a grid of 155 as well. It has 155 * 155 * 6 = 144,150 indices, which is slightly too many, and so it must report at least one pass.

The other side of the limit needs its own test, since a builder that reduced every mesh would satisfy all of the checks above. A grid of 154 has 142,296 indices. For it I expect zero passes, the same number of positions, and index and part lists equal to those of the source. Equality is justified because the grid has no repeated corner and no index out of range, so no triangle is dropped.

For rig pieces the boundary can be tighter, because `piece_of` cuts any number of triangles from the source. `k_overlay_index_limit / 3` is 48,000 triangles, or 144,000 indices, which still fits. One more triangle gives 144,003 and does not. The first piece must come back with the source's positions, indices and parts, and the second must come back within the limit and drawable. I derive the count from the constant rather than writing it out, so that the test remains at the boundary if the limit moves.

`RigPieceSharesTheWholeMeshsMaterialsAndTextures` has a different gap. Its piece deliberately takes source vertices 3, 1 and 2, so that reading an attribute by local number gives a wrong value. Yet it compares only colours, and only for the first two vertices. The mesh has neither normals nor texture coordinates, so a piece that took either by local number would pass today.

I give that mesh four different unit normals and four different UV pairs. Local vertex 0 must then have the normal (0, 0, -1) and the UV (0.7, 0.8) of source vertex 3. A lookup by local number would return (1, 0, 0) and (0.1, 0.2) instead. The normals are axis vectors of length 1, so bringing them to unit length cannot alter them and exact comparison is safe. The third colour, blue from source vertex 2, completes the colours.

Three other places look at slots that the rasteriser would really draw: the centred mesh, the pieces of the registered avatar, and the quad stored by the built-in renderer. The first two use `overlay_slot_consistent` and the third has no check of its lists, so I call `expect_drawable` in all three. It begins with the same consistency check, so nothing is loosened. In `VertexListsAreMadeWholeAndFinite` I would leave the fatal consistency check as it is, because that test probably indexes the lists right afterwards, and a fatal failure inside a helper does not end its caller.

The same property of gtest matters inside `expect_reduced_grid`, which reads positions through the indices. If `expect_drawable` found a bad index and the helper simply went on, the test itself would read out of range. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the helper returns before it touches the lists. None of this asks for new behaviour from the builder. The expectations follow from its documented contract and from the shape of the grid.

@@ -88,6 +88,69 @@
         }
     }
     return mesh;
+}
+
+// `grid_mesh` with two materials: the columns left of the middle name material 0, the others
+// material 1.
+quarn::GlbMesh two_part_grid(std::uint32_t n) {
+    quarn::GlbMesh mesh = grid_mesh(n);
+    mesh.materials.resize(2);
+    // The grid lists its quads row by row with two triangles each, so triangle t belongs to column
+    // (t / 2) % n.
+    for (std::uint32_t t = 0; t < mesh.indices.size() / 3; ++t) {
+        const std::uint16_t part = (t / 2) % n < n / 2 ? 0 : 1;
+        mesh.triangle_materials.push_back(part);
+    }
+    return mesh;
+}
+
+// A slot the rasteriser can draw: whole lists, indices in range, one part per triangle, texture
+// indices in range.
+void expect_drawable(const OverlaySlot& slot) {
+    // A fatal check here ends this helper but not its caller, so a loop over many files still
+    // tries the rest. The later checks rely on the lists being consistent.
+    ASSERT_TRUE(overlay_slot_consistent(slot));
+    ASSERT_EQ(slot.part_ids.size() * 3, slot.indices.size());
+    for (const std::uint32_t i : slot.indices) {
+        ASSERT_LT(i, slot.positions.size());
+    }
+    for (const OverlayMaterial& m : slot.materials) {
+        // The texture index matters when the material is textured, so it is not checked for the
+        // others.
+        ASSERT_TRUE(m.textured == 0 || m.texture_index < slot.textures.size());
+    }
+}
+
+// The slot of a whole `two_part_grid` after its reduction. `left` is the lower x of the grid in
+// the slot's space; the grid is 1 wide and 1.75 high.
+void expect_reduced_grid(const OverlaySlot& slot, float left) {
+    EXPECT_LE(slot.indices.size(), k_overlay_index_limit);
+    EXPECT_GE(slot.indices.size(), 3u);
+    // The loop below reads positions through the indices, so it must not run on a broken slot.
+    ASSERT_NO_FATAL_FAILURE(expect_drawable(slot));
+    // The box is that of the positions before the reduction.
+    EXPECT_EQ(slot.bounds_min, (std::array<float, 3>{left, 0, 0}));
+    EXPECT_EQ(slot.bounds_max, (std::array<float, 3>{left + 1, 1.75f, 0}));
+    EXPECT_EQ(slot.materials.size(), 2u);
+    std::size_t triangles[2] = {};
+    for (std::size_t t = 0; t < slot.part_ids.size(); ++t) {
+        const std::uint16_t part = slot.part_ids[t];
+        ASSERT_LT(part, 2);
+        ++triangles[part];
+        float x = 0;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            x += slot.positions[slot.indices[3 * t + corner]][0] / 3;
+        }
+        // The reduction may move vertices a little across the seam in the middle, so the part is
+        // compared with the side in the outer quarters only.
+        if (x < left + 0.25f) {
+            ASSERT_EQ(part, 0) << "triangle " << t;
+        } else if (x > left + 0.75f) {
+            ASSERT_EQ(part, 1) << "triangle " << t;
+        }
+    }
+    EXPECT_GT(triangles[0], 0u);
+    EXPECT_GT(triangles[1], 0u);
 }
 
 // The simulated process with Direct3D 12, its files reachable through the runtime, and a fresh
@@ -207,7 +270,7 @@
     // origin lie within it and do not widen it.
     EXPECT_EQ(slot.bounds_min, (std::array<float, 3>{-1, 0, -1}));
     EXPECT_FLOAT_EQ(slot.bounds_max[1], 1.8f);
-    EXPECT_TRUE(overlay_slot_consistent(slot));
+    expect_drawable(slot);
 }
 
 TEST_F(OverlayRegistration, BrokenTrianglesAreDroppedAndPartsCountSourceTriangles) {
@@ -362,38 +425,32 @@
 }
 
 TEST_F(OverlayRegistration, MeshAboveTheIndexLimitIsReduced) {
-    // 300 x 300 quads make 180,000 triangles of three indices each.
-    const auto built = build_overlay_slot(grid_mesh(300)); // 540,000 indices
+    // 155 x 155 quads make 144,150 indices, slightly more than the limit; 300 x 300 quads make
+    // 540,000.
+    for (const std::uint32_t n : {155u, 300u}) {
+        SCOPED_TRACE(n);
+        const quarn::GlbMesh mesh = two_part_grid(n);
+        ASSERT_GT(mesh.indices.size(), k_overlay_index_limit);
+        const auto built = build_overlay_slot(mesh);
+        ASSERT_TRUE(built.has_value());
+        EXPECT_GT(built->reduction_passes, 0u);
+        // A whole mesh is centred, so the grid of width 1 begins at -0.5.
+        expect_reduced_grid(built->slot, -0.5f);
+    }
+}
+
+TEST_F(OverlayRegistration, MeshWithinTheIndexLimitKeepsItsTriangles) {
+    // 154 x 154 quads make 142,296 indices, the largest square grid that fits.
+    const quarn::GlbMesh mesh = two_part_grid(154);
+    ASSERT_LE(mesh.indices.size(), k_overlay_index_limit);
+    const auto built = build_overlay_slot(mesh);
     ASSERT_TRUE(built.has_value());
-    EXPECT_GT(built->reduction_passes, 0u);
-    EXPECT_LE(built->slot.indices.size(), k_overlay_index_limit);
-    EXPECT_GE(built->slot.indices.size(), 3u);
-    // Reduction changes the vertex and triangle lists, so they must still match in length
-    // afterwards.
-    EXPECT_TRUE(overlay_slot_consistent(built->slot));
-}
-
-namespace {
-
-// A slot the rasteriser can draw: whole lists, indices in range, one part per triangle, texture
-// indices in range.
-void expect_drawable(const BuiltOverlaySlot& built) {
-    const OverlaySlot& slot = built.slot;
-    // A fatal check here ends this helper but not the calling loop, so the remaining prefixes or
-    // corrupted copies are still tried. The later checks rely on the lists being consistent.
-    ASSERT_TRUE(overlay_slot_consistent(slot));
-    ASSERT_EQ(slot.part_ids.size() * 3, slot.indices.size());
-    for (const std::uint32_t i : slot.indices) {
-        ASSERT_LT(i, slot.positions.size());
-    }
-    for (const OverlayMaterial& m : slot.materials) {
-        // The texture index matters when the material is textured, so it is not checked for the
-        // others.
-        ASSERT_TRUE(m.textured == 0 || m.texture_index < slot.textures.size());
-    }
-}
-
-} // namespace
+    EXPECT_EQ(built->reduction_passes, 0u);
+    EXPECT_EQ(built->slot.positions.size(), mesh.positions.size());
+    // No triangle of the grid is broken, so both lists are the source's.
+    EXPECT_EQ(built->slot.indices, mesh.indices);
+    EXPECT_EQ(built->slot.part_ids, mesh.triangle_materials);
+}
 
 TEST_F(OverlayRegistration, EveryPrefixOfAFileGivesAnErrorOrADrawableSlot) {
     const Bytes file = mesh_glb(textured_quad());
@@ -404,7 +461,7 @@
         SCOPED_TRACE(n);
         const auto built = load_overlay_slot(std::span(file.data(), n));
         if (built) {
-            expect_drawable(*built);
+            expect_drawable(built->slot);
             ++loaded;
         }
     }
@@ -426,7 +483,7 @@
             // good mesh, while a changed length may not parse. What matters is that a returned
             // slot keeps its indices in range.
             if (built) {
-                expect_drawable(*built);
+                expect_drawable(built->slot);
             }
         }
     }
@@ -462,6 +519,10 @@
     mesh.triangle_materials = {0, 1};
     mesh.materials = {material_with("Tq"), {}};
     mesh.colors = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
+    // A different value for each vertex, so that a wrong source vertex shows. The normals have
+    // length 1 already and are therefore expected back exactly.
+    mesh.normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}};
+    mesh.uvs = {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}, {0.7f, 0.8f}};
     const auto whole = build_overlay_slot(mesh, &counting_decoder);
     ASSERT_TRUE(whole.has_value());
     quarn::RigSegmentMesh piece;
@@ -490,12 +551,20 @@
     // vertex 1.
     EXPECT_EQ(slot->colors[0], (std::array<std::uint8_t, 3>{255, 255, 255}));
     EXPECT_EQ(slot->colors[1], (std::array<std::uint8_t, 3>{0, 255, 0}));
+    EXPECT_EQ(slot->colors[2], (std::array<std::uint8_t, 3>{0, 0, 255}));
+    // Normals and texture coordinates follow the same source vertices 3, 1 and 2.
+    EXPECT_EQ(slot->normals[0], (std::array<float, 3>{0, 0, -1}));
+    EXPECT_EQ(slot->normals[1], (std::array<float, 3>{0, 1, 0}));
+    EXPECT_EQ(slot->normals[2], (std::array<float, 3>{0, 0, 1}));
+    EXPECT_EQ(slot->uvs[0], (std::array<float, 2>{0.7f, 0.8f}));
+    EXPECT_EQ(slot->uvs[1], (std::array<float, 2>{0.3f, 0.4f}));
+    EXPECT_EQ(slot->uvs[2], (std::array<float, 2>{0.5f, 0.6f}));
     EXPECT_EQ(slot->part_ids, (std::vector<std::uint16_t>{1}));
     EXPECT_EQ(slot->materials.size(), 2u);
     // Tests for the same list, not an equal copy, so a rig of many pieces does not multiply the
     // pixel data.
     EXPECT_TRUE(slot->textures.same_list(whole->slot.textures));
-    EXPECT_TRUE(overlay_slot_consistent(*slot));
+    expect_drawable(*slot);
 }
 
 TEST_F(OverlayRegistration, RigPieceWithBrokenListsCannotBeBuilt) {
@@ -528,15 +597,40 @@
 }
 
 TEST_F(OverlayRegistration, RigPieceAboveTheIndexLimitIsReduced) {
-    const quarn::GlbMesh mesh = grid_mesh(300);
+    const quarn::GlbMesh mesh = two_part_grid(300);
     const OverlaySlot whole = build_overlay_slot(mesh)->slot;
     // The piece is cut from the source mesh with all its 180,000 triangles, not from the reduced
     // whole slot, so it needs a reduction of its own.
     const auto slot = build_segment_slot(mesh, piece_of(mesh, mesh.indices.size() / 3), whole);
     ASSERT_TRUE(slot.has_value());
-    EXPECT_LE(slot->indices.size(), k_overlay_index_limit);
-    EXPECT_GE(slot->indices.size(), 3u);
-    EXPECT_TRUE(overlay_slot_consistent(*slot));
+    // A piece is not centred, so the grid begins at 0 as in the source.
+    expect_reduced_grid(*slot, 0.0f);
+}
+
+TEST_F(OverlayRegistration, RigPieceIsReducedFromTheFirstTrianglePastTheLimit) {
+    const quarn::GlbMesh mesh = two_part_grid(300);
+    const OverlaySlot whole = build_overlay_slot(mesh)->slot;
+    // The most whole triangles that fit within the limit.
+    const std::size_t fitting = k_overlay_index_limit / 3;
+    const auto kept = build_segment_slot(mesh, piece_of(mesh, fitting), whole);
+    ASSERT_TRUE(kept.has_value());
+    // `piece_of` takes all vertices and the first triangles of the source, so an unreduced piece
+    // holds exactly those.
+    EXPECT_EQ(kept->positions, mesh.positions);
+    EXPECT_EQ(kept->indices,
+              std::vector<std::uint32_t>(
+                  mesh.indices.begin(),
+                  mesh.indices.begin() + static_cast<std::ptrdiff_t>(3 * fitting)));
+    EXPECT_EQ(kept->part_ids,
+              std::vector<std::uint16_t>(
+                  mesh.triangle_materials.begin(),
+                  mesh.triangle_materials.begin() + static_cast<std::ptrdiff_t>(fitting)));
+
+    const auto reduced = build_segment_slot(mesh, piece_of(mesh, fitting + 1), whole);
+    ASSERT_TRUE(reduced.has_value());
+    EXPECT_LE(reduced->indices.size(), k_overlay_index_limit);
+    EXPECT_GE(reduced->indices.size(), 3u);
+    expect_drawable(*reduced);
 }
 
 TEST_F(OverlayRegistration, RigSegmentGoesToTheCounterBesideAStoredWholeMesh) {
@@ -609,7 +703,7 @@
         EXPECT_EQ(segments[i].slot, static_cast<std::int32_t>(33 + i));
         const std::optional<OverlaySlot> piece = entry(33 + static_cast<std::uint32_t>(i));
         ASSERT_TRUE(piece.has_value());
-        EXPECT_TRUE(overlay_slot_consistent(*piece));
+        expect_drawable(*piece);
         EXPECT_TRUE(piece->textures.same_list(entry(32)->textures));
     }
     EXPECT_EQ(state.rigs[0].axes_slot, -1); // the gizmo is the host renderer's
@@ -647,6 +741,7 @@
     ASSERT_EQ(stored->textures.size(), 1u);
     EXPECT_EQ(stored->textures[0].pixels[0], 0xFF1E1EDCu); // the red PNG, R in the lowest byte
     EXPECT_EQ(stored->materials[0].textured, 1);
+    expect_drawable(*stored);
     EXPECT_FALSE(entry(33).has_value());
 
     // The same file again, even under another spelling of its path, is not read again.
